In the Insert Bonus Numbers dialog, entering a number for ticket after ticket means leaving the field or clearing the old number each time. Page Up and Page Down should act as Previous and Next, leave the field ready to type over, and be discoverable from those buttons.

The dialog exists to give each ticket its own bonus number, so the usual work is to type, step to the next ticket and type again. Stepping today goes through the Previous and Next buttons, and nothing beside the button row handles Page Up or Page Down. A mouse click on Next can also take the focus out of the field. Even with the focus back there, the field holds the new ticket's number. A bonus field takes two characters, so if it shows "01" with the cursor at the end, typing 7 has no effect until something is deleted.

I want each page key to do exactly what its button does, so the shortcut calls `click()` on the button found by `kPreviousButtonId` or `kNextButtonId`. Calling `model_.Next()` directly would need a second copy of the refresh that follows a step, and the two paths could drift apart. After the click, the handler focuses `bonus_` and selects its text. This has to come last, because filling the field during the step would drop a selection made earlier. With "01" selected, typing 7 leaves "7" in the field.

Selecting the text after every button press would also be possible, but it would take the focus away from someone who is pressing a focused button repeatedly. I therefore limit it to the page keys. A `QShortcut` on the dialog works wherever the focus is inside it, and a single-line `QLineEdit` has no use of its own for these keys. The key's native name becomes the tooltip of its button, so the player can find it.

Previous and Next take the typed entry before they move, and the page keys inherit this, along with whatever the buttons do at the first and last ticket. A test should type a number, send Page Down, and check that the model kept the number, that the next ticket is on show and that the field's text is selected. Page Up needs the same check in the other direction.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -67,6 +68,21 @@
     });
     row->addWidget(button);
   }
+  // Page Up and Page Down press Previous and Next, then select the field's text, so the number of
+  // the ticket now on show can be typed straight over.
+  const auto addPageKey = [this](Qt::Key key, int id) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      button(id)->click();
+      // Only after the step: filling the field drops a selection.
+      bonus_->setFocus();
+      bonus_->selectAll();
+    });
+    button(id)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addPageKey(Qt::Key_PageUp, kPreviousButtonId);
+  addPageKey(Qt::Key_PageDown, kNextButtonId);
+
   auto* ok = MakeDialogButton(QStringLiteral("OK"), 1, this);
   // Enter presses OK, so a number typed last is taken along by the model's Ok.
   ok->setDefault(true);
